Date and time patterns may hold literal text, but ordinary words in them get damaged. With "DD de MM de YYYY", 5 March 2024 comes out as "05 5e 03 5e 2024", because the "d" of "de" is taken for the day. A word that contains letters with no meaning in the pattern should keep its single letters as written, so that such dates and times are readable. Patterns like "D/M/YYYY" must keep working.

porPartes cuts the pattern into runs of one letter and asks parte about each run on its own, after folding the letter to upper case. Nothing looks at what stands beside the run. A one-letter run is legitimate, as the "D/M/YYYY" comment says, so the "d" in "de" is indistinguishable from a day. For 5 March 2024, "DD de MM de YYYY" gives "05 5e 03 5e 2024": the "e" has no number and survives, while the "d" in front of it becomes 5. The time formatter goes through the same template, so "HH:MM horas" at 09:05:59 should give "09:05 9ora59", assuming its parte accepts single H and S, as I expect.

What separates the two uses of "d" is the surrounding word. In "D/M/YYYY" the D stands alone between slashes, while in "de" it shares a stretch of letters with a run for which parte gives nothing. So I add enPalabra, which walks back to the start of that stretch and then goes through its runs, reporting whether one of them has no number. porPartes consults it for runs of length one and treats the run as a literal when it says yes. The first example then gives "05 de 03 de 2024", and the second gives "09:05 horas".

I considered dropping one-letter runs altogether, but "D/M/YYYY" is described in this very function as supported, so that would break a working pattern. Accepting only upper case fails too, because the header promises that date patterns work in upper or lower case. A quoting syntax would be new notation for pattern authors to learn, whereas the header already says that literals are allowed. Asking parte itself which letters count also avoids keeping a second list of pattern letters for dates and another for times.

I keep the rule narrow on purpose. Runs of two or more letters are still resolved exactly as before, so "DDMMYYYY" is untouched, and so are the "DD/MM/YYYY" that the grid uses for its dates and the "HH:MM" that the tests use. The rule has limits: a word made up solely of pattern letters, such as "hs" in a time, still reads as a pattern, and a doubled pattern letter inside a word still becomes a number. One side effect is that a lone letter joined to an unsupported run, as in "DDDM", now stays literal along with it. That seems right to me, since the stretch as a whole is no valid pattern.

Walking back from each one-letter run repeats a little work within a word, but patterns are a few characters long, and it spares porPartes from carrying state between runs. Tests should pin down "DD de MM de YYYY" and "D de M de YYYY" for 5 March 2024, the latter giving "5 de 3 de 2024", together with "HH:MM horas" for a time. They should also hold "D/M/YYYY" at "5/3/2024" and an unseparated "DDMMYYYY" at "05032024", so that the word check cannot spread to real patterns.

@@ -21,8 +21,30 @@
     return n - i;
 }
 
+/// Whether the letters around `i` form a word of plain text, such as "de": an unbroken stretch of letters in which
+/// some run stands for no number.
+template <class P>
+bool enPalabra(QStringView patron, qsizetype i, const P& parte)
+{
+    while (i > 0 && patron[i - 1].isLetter())
+    {
+        --i;
+    }
+    // The runs are taken from the start of the stretch, so they are the same ones that porPartes sees.
+    while (i < patron.size() && patron[i].isLetter())
+    {
+        const qsizetype n = corrida(patron, i);
+        if (!parte(patron[i].toUpper(), n))
+        {
+            return true;
+        }
+        i += n;
+    }
+    return false;
+}
+
 /// Builds the text of a pattern: `parte` gives the number that a run of a letter stands for, written with as many
-/// digits as the run has; what stands for nothing is a literal.
+/// digits as the run has; what stands for nothing is a literal, and so is a single letter inside a word.
 template <class P>
 QString porPartes(QStringView patron, const P& parte)
 {
@@ -32,7 +54,9 @@
         // A run always has at least one character, since the letter matches itself, so the loop
         // always advances.
         const qsizetype n = corrida(patron, i);
-        const std::optional<int> numero = parte(patron[i].toUpper(), n);
+        // A single letter is a number in "D/M/YYYY" but plain text in the "de" of "DD de MM".
+        const bool literal = n == 1 && enPalabra(patron, i, parte);
+        const std::optional<int> numero = literal ? std::nullopt : parte(patron[i].toUpper(), n);
         if (numero)
         {
             // The run length is only a minimum width; with "D/M/YYYY", 5 March 2024 gives
